When a two-byte entry of CharTable is wrong, the test failure is hard to act on. A bad lead or trail byte is reported without the code it belongs to, and an entry of the wrong length ends the test before later codes are checked. Failures on these entries should name the code and the expected character, show the entry's bytes, and let the remaining codes still be checked.

For an entry that is not a numeric reference, the test first asserts that its size is 2, then decodes it with DecodeTwoBytes and compares the result with the expected code point. The two marker checks, on lead & 0xE0 and trail & 0xC0, sit inside the helper, which receives only the pair. When one of them fails, the message gives two masked numbers but neither the editor code nor the bytes. The size check does name the code, but it reports only a length, and as an ASSERT_EQ it leaves the test at the first bad entry.

The comparison after decoding does not always make up for this. Take a code whose expected character is U+0627, with the entry F8 A7 instead of D8 A7. The lead check fails with 224 against 192 and no code. DecodeTwoBytes then masks the lead byte with 0x1F, gets 0x18, and still returns U+0627, so the comparison that carries the code passes. The only failure in the output therefore does not say which entry is broken.

I could pass the code into the helper just for its messages, but the result would still be several partial checks, and the size would still have to be asserted before pair[0] and pair[1] are read. Going the other way is simpler: encode the expected code point as its two bytes and compare the whole entry with them. Equality of the strings covers the length, both markers and the payload bits in one check, and a failure has the actual and the expected bytes side by side. For F8 A7 it compares that entry with D8 A7 and adds that the code should hold &#1575;. I write the character as a decimal reference because that is the notation NumberTable uses for the same characters.

With this comparison nothing indexes into the entry, so an empty or one-byte entry is safe to compare and a fatal assertion is no longer needed. If the entry for U+0627 were only D8, the present test would stop at that code with size 1 against 2. With the string comparison it reports D8 against D8 A7 and goes on to the next code.

Encoding brings one hazard that decoding does not have. Two bytes hold only code points below U+0800, and for a larger one the shifted value would spill into the marker bits or be cut off by the cast to char, so a wrong entry could match by accident. The present decoder can never return such a value, so the old comparison would fail there. To keep the test as strict, I check the expected code point against 0x800 before comparing, with the same message. Valid entries pass as before, and the comment about references has to speak of the two-byte comparison rather than of a size check and decoding.

@@ -96,14 +96,11 @@
     return std::string(4 - digits.size(), '0') + digits;
 }
 
-// The pair must hold at least two bytes, which the caller asserts first. D8 A7 gives 0x18 << 6 |
-// 0x27, that is U+0627.
-char32_t DecodeTwoBytes(std::string_view pair) {
-    const auto lead = static_cast<unsigned char>(pair[0]);
-    const auto trail = static_cast<unsigned char>(pair[1]);
-    EXPECT_EQ(lead & 0xE0, 0xC0);
-    EXPECT_EQ(trail & 0xC0, 0x80);
-    return static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+// The code point must lie below U+0800, which the caller checks first: two bytes hold no more.
+// U+0627 gives 0xC0 | 0x18 and 0x80 | 0x27, that is D8 A7.
+std::string EncodeTwoBytes(char32_t codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 TEST(StreamToUnicodeTablesTest, NumberTableIsThePageTextOfEachCode) {
@@ -131,15 +128,19 @@
         EXPECT_EQ(StreamToUnicode(Decimal4(code), 0), entry) << code;
         if (references.contains(code)) {
             EXPECT_EQ(entry, NumberTable[code - 128]) << code;
-            // A reference is a run of ASCII, not one two-byte character, so the size check and
-            // decoding below do not apply.
+            // A reference is a run of ASCII, not one two-byte character, so the comparison with
+            // two bytes below does not apply.
             continue;
         }
-        ASSERT_EQ(entry.size(), 2u) << code;
         const auto form = persianForms.find(code);
         const char32_t expected =
             form != persianForms.end() ? form->second : kvd::core::CodePointTable[code - 128];
-        EXPECT_EQ(DecodeTwoBytes(entry), expected) << code;
+        const std::string wanted = "code " + std::to_string(code) + " should hold &#" +
+                                   std::to_string(static_cast<int>(expected)) + ";";
+        EXPECT_LT(expected, 0x800u) << wanted;
+        // Whole entries are compared, so a wrong length or a bad lead or trail byte fails here
+        // too, with the bytes of both sides, and the codes after it are still checked.
+        EXPECT_EQ(entry, EncodeTwoBytes(expected)) << wanted;
     }
 }
 
